Every test of the system's files begins with the same setup: a temporary directory, a platform made from an empty drive map, and file paths joined and turned into strings by hand. The rename test also writes its two small files with bare streams, although the test support code already has a helper for that. This repetition hides what each test is about, and a new test has to copy it again. State the common setup once, and keep every test name, check and expected value exactly as it is today.

Each of the three tests opens with a `TempDir dir` and an `auto platform = NewSystemPlatform(DriveMap{})`, and each joins its paths with `(dir.path() / "...").string()`. None of these lines differs in meaning from one test to the next. What does differ is the sequence of writes, the refused opens and the rename, and a reader reaches those only after the setup. The next test for this part of the platform would have to copy the same lines.

The usual googletest answer is a fixture. I make `SystemFilesTest` a class with `dir_` and `platform_` as members and turn the three `TEST` macros into `TEST_F`. The suite name stays the same, so the full test names stay the same too, and a filter on `SystemFilesTest` still selects them. The enclosing namespace is `kvx::testing`, so the base class has to be written `::testing::Test`; an unqualified `testing::Test` would be looked up in `kvx::testing` and would not be found.

A free function returning the platform would be the smaller alternative, but it would only shorten one line per test and leave the directory and the path joining where they are. A fixture takes in all three. Googletest also constructs a new fixture object for each test, so every test still gets its own fresh directory and its own platform, exactly as with the local variables. Sharing one platform across the suite would save nothing worth having and would couple the tests.

The order of the members matters. Today `dir` is declared before `platform`, so the platform is destroyed first and the directory is removed last. I declare `dir_` before `platform_` to keep that order. The `file` and `read` objects remain local to the test body, so they are closed before the fixture is destroyed. That is important on a system such as Windows, where a file that is still open may not be removable. `TempDir` throws when it cannot make a directory; that now happens in the fixture's constructor instead of the test body, and googletest reports it as a failure there as well.

For the paths I add a small member, `PathTo`, which does the same join and the same `string()` call. If the directory is `/tmp/kvx-test-7`, the present expression `(dir.path() / "missing").string()` gives `/tmp/kvx-test-7/missing`, and `PathTo("missing")` gives the same string. The refusal test also needs the directory itself. I leave that as `dir_.path().string()`, because `PathTo("")` would give `/tmp/kvx-test-7/` with a final separator, which is a different input from the one the test uses now.

The rename test writes `old` and `new` through temporary `std::ofstream` objects. `byte_text.h`, which supplies the `FileText` used to read the result back, also has `WriteFile`. It opens the file in binary mode and closes it before returning, so `card.img.map` still holds the three bytes `old` and `card.img.map.new` the three bytes `new` before `RenameReplacing` runs. `WriteFile` also creates the parent directory if needed, which does nothing here because the directory exists. With the streams gone, `<fstream>` has no direct use in these tests, and `<memory>` takes its place for the `std::unique_ptr` member.

I leave the local `Bytes` helper alone. `BytesOf` in the support header looks similar, but it returns a vector, while `Bytes` returns a view that can go straight into `Write` and `WriteAt`. Swapping them would touch every write line and add copies without making the tests clearer.

No new test is needed, because the existing checks pin the behaviour down: `aXYdefZ` after the first block, `bXYdefZde` after the update, four bytes delivered from offset 5, the refused opens, and `kNotFound` on the second rename. All of them keep their values. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source linked into the same binary may use `SystemFilesTest`. That is probably the case already, since the name describes just these tests.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/system_platform.h"
@@ -16,15 +16,23 @@
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// Gives each test a fresh directory and the system's platform without a drive
+// map. The directory is declared first, so that it is removed last.
+class SystemFilesTest : public ::testing::Test {
+ protected:
+  // The path of `name` in the test's directory.
+  std::string PathTo(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  TempDir dir_;
+  std::unique_ptr<Platform> platform_ = NewSystemPlatform(DriveMap{});
+};
 
 // A positioned write replaces bytes written before and the next plain write
 // still goes to the end, in a new file and in one opened to be updated.
-TEST(SystemFilesTest, WriteAtReplacesBytesAndWriteStillAppends) {
-  TempDir dir;
-  const std::string path = (dir.path() / "card.img").string();
-  auto platform = NewSystemPlatform(DriveMap{});
+TEST_F(SystemFilesTest, WriteAtReplacesBytesAndWriteStillAppends) {
+  const std::string path = PathTo("card.img");
   {
-    auto file = platform->CreateNewFile(path).value_or(nullptr);
+    auto file = platform_->CreateNewFile(path).value_or(nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Write(Bytes("abcdef")).ok());
     EXPECT_TRUE(file->WriteAt(1, Bytes("XY")).ok());
@@ -33,40 +41,36 @@
   }
   EXPECT_EQ(FileText(path), "aXYdefZ");
   {
-    auto file = platform->OpenFileToUpdate(path).value_or(nullptr);
+    auto file = platform_->OpenFileToUpdate(path).value_or(nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Write(Bytes("de")).ok());
     EXPECT_TRUE(file->WriteAt(0, Bytes("b")).ok());
     EXPECT_TRUE(file->Sync().ok());
   }
   EXPECT_EQ(FileText(path), "bXYdefZde");
-  auto read = platform->OpenFileToRead(path).value_or(nullptr);
+  auto read = platform_->OpenFileToRead(path).value_or(nullptr);
   ASSERT_NE(read, nullptr);
   std::string back(12, '.');
   EXPECT_EQ(read->Read(5, std::as_writable_bytes(std::span(back))).delivered, 4u);
   EXPECT_EQ(back.substr(0, 4), "fZde");
 }
 
-TEST(SystemFilesTest, OpensRefuseAMissingFileAndAFolderWithTheReason) {
-  TempDir dir;
-  auto platform = NewSystemPlatform(DriveMap{});
-  for (const std::string& path : {(dir.path() / "missing").string(), dir.path().string()}) {
-    EXPECT_FALSE(platform->OpenFileToRead(path).status().ok()) << path;
-    EXPECT_FALSE(platform->OpenFileToUpdate(path).status().ok()) << path;
+TEST_F(SystemFilesTest, OpensRefuseAMissingFileAndAFolderWithTheReason) {
+  for (const std::string& path : {PathTo("missing"), dir_.path().string()}) {
+    EXPECT_FALSE(platform_->OpenFileToRead(path).status().ok()) << path;
+    EXPECT_FALSE(platform_->OpenFileToUpdate(path).status().ok()) << path;
   }
 }
 
-TEST(SystemFilesTest, RenameReplacingPutsTheNewFileInTheOldOnesPlace) {
-  TempDir dir;
-  const std::string old_file = (dir.path() / "card.img.map").string();
+TEST_F(SystemFilesTest, RenameReplacingPutsTheNewFileInTheOldOnesPlace) {
+  const std::string old_file = PathTo("card.img.map");
   const std::string new_file = old_file + ".new";
-  std::ofstream(old_file) << "old";
-  std::ofstream(new_file) << "new";
-  auto platform = NewSystemPlatform(DriveMap{});
-  EXPECT_TRUE(platform->RenameReplacing(new_file, old_file).ok());
+  WriteFile(old_file, "old");
+  WriteFile(new_file, "new");
+  EXPECT_TRUE(platform_->RenameReplacing(new_file, old_file).ok());
   EXPECT_EQ(FileText(old_file), "new");
   EXPECT_FALSE(std::filesystem::exists(new_file));
-  EXPECT_EQ(platform->RenameReplacing(new_file, old_file).code(), Status::Code::kNotFound);
+  EXPECT_EQ(platform_->RenameReplacing(new_file, old_file).code(), Status::Code::kNotFound);
 }
 
 }  // namespace
